When a check on the stored keys of a saved object fails, the cObject save tests say very little. A failed typed read reports false without telling whether the key is absent or stored with another type, and a failed lookup shows just a pointer comparison, at best with the key's name. Wanted: in the round-trip, top-level and back render target tests, a failed key check should say which type the key is stored as, or, if it is absent, which keys are there instead. What the tests accept must stay the same.

The key checks in these tests fall into two groups. The typed reads, such as b.GetBool(key, &flag) and b.GetUInt("hint_priority", &u), go through EXPECT_TRUE, and the lookups compare the result of FindValue with nullptr. Both are sound as checks. The weakness is in what they print: a failed EXPECT_TRUE prints the expression and the word false, and a failed pointer comparison prints a pointer value. The loops add the key's name, while the reads of hint_priority, id and cursor add nothing.

That matters most for the typed reads, because their false result has two quite different causes. The getters of cSaveDocument are strict: an integer member does not read as a float, and a double does not read as an int. A false from GetFloat("timer_period", &f) can therefore mean that SaveState skips the key, or that it writes the key with the wrong Put function. The comment above the loops says that a true result shows both presence and type, so a false result should say which of the two is missing.

Take hint_priority as an example. Suppose SaveState wrote it as a floating-point number. Under the present lines the failure shows b.GetUInt("hint_priority", &u) with the actual value false, which is the same text as for a key that is not written. With the new lines the message goes on with "hint_priority" is stored as a floating-point number. If the key were not written, the message would instead say that "hint_priority" is absent and then list the keys that the object has.

The second example is the top-level test, which expects no member named root in the document. If SaveState ignored its second argument, the present check would print a non-null address next to nullptr. The new message says that "root" is stored as an object, so the reader knows that the block was written after all. The loop after it would then also fail for a key such as id, and its message would list the keys that do stand at the top, probably loaded and root.

I put the wording into one function, Describe, which takes a document and a key. It starts from FindValue, the same lookup that the pointer checks use, and FindValue returns the first member of that name, just as the getters do. What the message describes is therefore the same member that the failed check looked at. Integers are a single case, because whether one fits a signed or an unsigned read depends on its value. IsDouble is asked before IsNumber, since IsNumber is true for floating-point values as well.

The list of keys is a separate function, KeysOf, because two checks fail before there is a block to describe. These are the ASSERT_NE on block in the round-trip test and the ASSERT_NE on b.GetCurrentObject() in the back render target test. In both cases the useful information is what the enclosing document holds, so the first prints the keys of stored and the second prints the keys of doc. A block saved under a wrong name then shows up by that name.

KeysOf walks GetKeyAt from index 0 and stops at the first empty string, which is what GetKeyAt gives for an index out of range. A member whose key really is empty would end the list early, and the comment says so. I accept that, because the list is only explanatory text and no check depends on it. An object without members gives the text no keys, which reads better than an empty list.

There are other ways to get more output. Serializing the document would show everything, but Serialize moves the content out and leaves the document empty, which would spoil the checks that follow a failed EXPECT. Collecting the keys in a vector and leaving the printing to the test framework would be shorter, but its container printer cuts long lists, and the root's block already has twenty keys that these checks name. A SCOPED_TRACE would build its text on passing runs too, whereas a message streamed into an assertion is evaluated only when that assertion fails.

That last point also keeps the risk low. As long as the checks pass, neither function runs, so the lookups and their order are the same as now. When a check does fail, Describe and KeysOf only read: FindValue and GetKeyAt neither rebind the current object nor add members, so the remaining expectations in the test still examine the same block. The conditions inside the assertions stay as they are, including the comparison of u with 3u.

Nothing outside this test file has to change, since the value type is already available through cSaveDocument::Value and its header. I don't see a need for a test of the messages themselves. To review the wording, it is enough to misspell one key in a loop locally and to read a float key with GetBool, which exercises the absent case and the wrong-type case respectively.

@@ -28,6 +28,35 @@
     auto root = std::make_unique<RecordingObject>();
     LoadInto(*root, "scene/objects/state.xml");
     return root;
+}
+
+// The keys of doc's current object in stored order, for the message of a failed check. GetKeyAt
+// gives "" past the last member, so a member whose key is empty ends the list as well.
+std::string KeysOf(cSaveDocument& doc) {
+    std::string keys;
+    for (unsigned i = 0;; ++i) {
+        const std::string key = doc.GetKeyAt(i);
+        if (key.empty()) break;
+        if (!keys.empty()) keys += ", ";
+        keys += '"' + key + '"';
+    }
+    return keys.empty() ? "no keys" : "keys " + keys;
+}
+
+// What doc's current object holds under key, for the message of a failed check: the type it is
+// stored as, or, when the key is absent, the keys that are there. A typed getter gives false in
+// both cases and does not tell them apart.
+std::string Describe(cSaveDocument& doc, const std::string& key) {
+    const cSaveDocument::Value* value = doc.FindValue(key);
+    if (!value) return '"' + key + "\" is absent; the object has " + KeysOf(doc);
+    const char* type = "null";
+    if (value->IsObject()) type = "an object";
+    else if (value->IsArray()) type = "an array";
+    else if (value->IsString()) type = "a string";
+    else if (value->IsBool()) type = "a bool";
+    else if (value->IsDouble()) type = "a floating-point number";
+    else if (value->IsNumber()) type = "an integer";
+    return '"' + key + "\" is stored as " + type;
 }
 
 } // namespace
@@ -84,7 +113,7 @@
         // The root's keys sit in a block named "root"; a second document pointed at that block
         // reads its keys as if they were at the top.
         cSaveDocument::Value* block = stored.FindValue("root");
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "the document has " << KeysOf(stored);
         cSaveDocument b;
         b.SetCurrentObject(block);
         bool flag = false;
@@ -95,20 +124,20 @@
         // A true result from each typed getter shows the key is present and readable as that type,
         // for example hint_priority as unsigned and id as signed.
         for (const char* key : {"visible", "enabled", "pickable", "picked", "tool", "gears_sound", "custom_controller"})
-            EXPECT_TRUE(b.GetBool(key, &flag)) << key;
+            EXPECT_TRUE(b.GetBool(key, &flag)) << Describe(b, key);
         for (const char* key : {"fade_max_time", "fade_curr_time", "timer_duration", "timer_period", "timer_period_time"})
-            EXPECT_TRUE(b.GetFloat(key, &f)) << key;
-        EXPECT_TRUE(b.GetUInt("hint_priority", &u));
+            EXPECT_TRUE(b.GetFloat(key, &f)) << Describe(b, key);
+        EXPECT_TRUE(b.GetUInt("hint_priority", &u)) << Describe(b, "hint_priority");
         EXPECT_EQ(u, 3u);
-        EXPECT_TRUE(b.GetInt("id", &i));
-        EXPECT_TRUE(b.GetString("cursor", &s));
+        EXPECT_TRUE(b.GetInt("id", &i)) << Describe(b, "id");
+        EXPECT_TRUE(b.GetString("cursor", &s)) << Describe(b, "cursor");
         // Compound entries: the transformation, the script-made controller's data, one entry per
         // graphic and the saved child's own block.
         for (const char* key : {"transformation", "custom_controller_data", "graphic_00", "graphic_01", "saved"})
-            EXPECT_NE(b.FindValue(key), nullptr) << key;
+            EXPECT_NE(b.FindValue(key), nullptr) << Describe(b, key);
         // Not written: a child out of saving, sounds outside the cutscene save.
         for (const char* key : {"unsaved", "sounds_cnt", "sound_00", "graphic_02"})
-            EXPECT_EQ(b.FindValue(key), nullptr) << key;
+            EXPECT_EQ(b.FindValue(key), nullptr) << Describe(b, key);
     }
 
     // The fresh fixture's load log is cleared so that any event LoadState fires would be caught
@@ -157,9 +186,9 @@
     cSaveDocument stored;
     ASSERT_TRUE(stored.Parse(bytes, size, "location"));
     // No "root" block exists; the keys checked next sit at the document's top level.
-    EXPECT_EQ(stored.FindValue("root"), nullptr);
+    EXPECT_EQ(stored.FindValue("root"), nullptr) << Describe(stored, "root");
     for (const char* key : {"loaded", "visible", "id", "transformation", "saved"})
-        EXPECT_NE(stored.FindValue(key), nullptr) << key;
+        EXPECT_NE(stored.FindValue(key), nullptr) << Describe(stored, key);
 
     auto loaded = LoadStateFixture();
     // The matching flag on LoadState reads the keys from the document's top.
@@ -246,9 +275,9 @@
     {
         cSaveDocument b;
         b.SetCurrentObject(doc.FindValue("blur"));
-        ASSERT_NE(b.GetCurrentObject(), nullptr);
-        EXPECT_EQ(b.FindValue("transformation"), nullptr);
-        EXPECT_NE(b.FindValue("visible"), nullptr);
+        ASSERT_NE(b.GetCurrentObject(), nullptr) << "the document has " << KeysOf(doc);
+        EXPECT_EQ(b.FindValue("transformation"), nullptr) << Describe(b, "transformation");
+        EXPECT_NE(b.FindValue("visible"), nullptr) << Describe(b, "visible");
     }
     auto loaded = Parse(xml);
     // The loaded copy starts at half opacity so the test can show that loading "visible" sets it
